The sign-in brake tests move the clock over the whole first wait in one step, so a brake that lets go too early would still pass. The file also does not check that a wrong password after a wait brings a longer wait, or that a correct sign-in clears earlier failures. Please pin down these three behaviours so that a regression in the brake's timing or counting shows up.

The test with the ten failures calls `Advance` with 60 seconds and then expects the right password to answer "1". That proves the wait is over at 60 seconds, but not that it lasts until then. Suppose the brake released the user after 45 seconds. With the present lines the clock jumps straight to 60, the post answers "1" and the test passes. If the clock first moves 59 seconds and a post with the right password must still get 429, the same faulty brake lets that post through with another status, and the test fails. One more second then completes the 60, so the final expectation of "1" keeps its meaning.

The brake has two more rules that belong in this file. `TSignInBrakeLimits` documents that each failed check after a wait doubles the next wait, and `RecordSuccess` is documented to forget the pair's failures. I want both checked through /Login.php, because the handler has to report failures and successes to the brake for either rule to work. For the doubling, ten wrong passwords start the first wait, the clock moves 60 seconds, and one more wrong password answers "0". The next attempt must be 429 with `Retry-After` "120". If the doubling were lost, the header would read "60". Moving another 60 seconds must still give 429, and only after a further 60 may the right password answer "1".

For the forgetting, I use nine failures, a correct sign-in, nine more failures and another correct sign-in. Nine is one below the documented limit of ten, so neither run may start a wait by itself. If the first nine were still remembered, the first failure of the second run would be the tenth, and the following post would get the 429 page instead of "0". I let a second browser do the sign-ins, so the failing posts always come from a session that is signed out. Both browsers come from the same fixture without a forwarded address, so they should count as the same client for the brake. I do not test forgetting after a wait has already run, because the documented wording speaks of failures and leaves open what happens to the remembered length of the last wait.

I keep these cases as separate tests rather than extending the existing one. Each then starts with a fresh server and an empty brake, and a failure names the rule that broke. Testing `TSignInBrake` directly would be shorter, but it would skip the handler and the header, which are what this file exercises.

The clock moves 180 seconds at most, well inside the default session timeout of 10 minutes, so the cookies stay valid. I check the status and the header of the longer wait but not its message, since the plural wording for two minutes would be a guess. Only tests change, so the program's behaviour stays as it is.

@@ -108,7 +108,10 @@
   EXPECT_EQ(browser.Get("/Login.php?iflogin=1").Body, "0") << "the session survives";
 
   // The server's own clock is moved on, so the test does not sleep through the wait.
-  Server().Clock().Advance(std::chrono::seconds(60));
+  Server().Clock().Advance(std::chrono::seconds(59));
+  // One second before the end of the wait even the right password is still refused.
+  EXPECT_EQ(browser.Post("/Login.php", "username=admin&passw=pa+ss%26w%C3%B6rd").Status, 429);
+  Server().Clock().Advance(std::chrono::seconds(1));
   EXPECT_EQ(browser.Post("/Login.php", "username=admin&passw=pa+ss%26w%C3%B6rd").Body, "1");
 }
 
@@ -132,5 +135,34 @@
             "1");
 }
 
+TEST_F(LoginHttpTest, AFailureAfterTheWaitStartsAWaitTwiceAsLong) {
+  THttpTestClient browser = Browser(false);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(browser.Post("/Login.php", "username=admin&passw=guess").Body, "0");
+  Server().Clock().Advance(std::chrono::seconds(60));
+  // The first wait is over, so this password is checked; being wrong, it starts the next wait at once.
+  EXPECT_EQ(browser.Post("/Login.php", "username=admin&passw=guess").Body, "0");
+
+  const THttpResponse braked = browser.Post("/Login.php", "username=admin&passw=pa+ss%26w%C3%B6rd");
+  EXPECT_EQ(braked.Status, 429);
+  EXPECT_EQ(braked.Header("Retry-After"), "120");
+  // A wait of the first length would end here.
+  Server().Clock().Advance(std::chrono::seconds(60));
+  EXPECT_EQ(browser.Post("/Login.php", "username=admin&passw=pa+ss%26w%C3%B6rd").Status, 429);
+  Server().Clock().Advance(std::chrono::seconds(60));
+  EXPECT_EQ(browser.Post("/Login.php", "username=admin&passw=pa+ss%26w%C3%B6rd").Body, "1");
+}
+
+// Both browsers are the same client to the brake; nine failures are one short of starting a wait.
+TEST_F(LoginHttpTest, ACorrectSignInForgetsTheFailuresBeforeIt) {
+  THttpTestClient guesser = Browser(false);
+  THttpTestClient user = Browser(false);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(guesser.Post("/Login.php", "username=admin&passw=guess").Body, "0") << round << ", " << i;
+    }
+    EXPECT_EQ(user.Post("/Login.php", "username=admin&passw=pa+ss%26w%C3%B6rd").Body, "1") << round;
+  }
+}
+
 }  // namespace
 }  // namespace vintrel::testing
